The test that lets the game choose every level of every scheme from the shipped store changes process-wide state and puts it back only in its last lines. If a chosen puzzle has the wrong level, the test stops early. It then leaves gSettings pointing at a destroyed object, the global puzzle store open and the data folder as the working folder. Even a passing run leaves saving suppressed. Later tests in the same process can then fail or crash for unrelated reasons. However this test ends, it should leave none of this behind. Its existing checks must stay.

The test imitates the running game, so it has to touch four things that belong to the whole process: the working folder, the global store gNewLevelData, the flag gSettingsSaveSuppressed and the pointer gSettings. It sets them up at the top. At the bottom it clears gSettings, closes the store and changes back to previousFolder. That cleanup is ordinary code after the loops, so it only runs when control reaches it.

Control does not always reach it. The loop checks the level of each puzzle id with ASSERT_EQ, and a failed ASSERT in GoogleTest returns from the test function at once. Suppose level 3 gets a board whose puzzleId is 20012. Dividing by kPuzzleIdsPerLevel gives 2, the assertion fails and the function returns. The Settings object is a local variable, so it is destroyed on the way out while gSettings still holds its address. The store also stays open and the process stays in the data folder. One honest failure can then turn into a crash or a string of misleading failures in whatever runs next, because picking a puzzle reads the scheme through the settings.

The flag is wrong even when everything passes. The test sets gSettingsSaveSuppressed to true and its closing lines never touch it again. If the flag was false before, it is true for the rest of the process. The other savers honour the same flag, so a later test that expects a file to be written would probably see nothing saved, depending only on the order in which the tests run.

I want the cleanup tied to scope rather than to the last lines. A small struct, GameInDataFolder, does the setup in its constructor and the undoing in its destructor, which runs on a normal end and on an early return alike. Turning the ASSERT in the loop into an EXPECT would avoid this one exit, but it would weaken the check, and the next ASSERT someone adds would bring the problem back. Moving the cleanup into the fixture's TearDown would work too, but it would involve every test of the suite in state that only this one changes.

The struct owns the Settings object through OwnedPtr, and it creates that object after the chdir. The order matters because a default Settings applies the override files "fv.dat" and "fiv.dat" by their bare names, so today they are looked up in the data folder, and that should stay so. Owning the object also settles the teardown order: the destructor clears gSettings first, then deletes the settings, then closes the store, and only after that restores the flag. With a local Settings declared after the guard, the object would be destroyed while gSettings still pointed at it.

Failure during setup needs care as well. If getcwd or chdir fails, the constructor returns with entered still false and none of the globals touched, and the destructor then does nothing. The test asserts game.entered before it dereferences game.settings, so a missing data folder is still a fatal failure and now names the folder. The check that the process can change back also stays, but as an EXPECT_EQ in the destructor, because GoogleTest's fatal assertions cannot be used there.

I keep gSettings going back to null rather than to an earlier value, because null is what a passing run leaves today. The flag is different: its earlier value is remembered and restored, so a process that already had saving suppressed keeps it that way. The board in the loop is declared inside the loop body, so on an early return it is destroyed before game, while the settings and the store are still in place.

With the same wrong id 20012 at level 3, the new code still reports the failure, but afterwards gSettings is null, the store is closed, the previous folder is current and the flag has its old value. A passing run that starts with the flag false now ends with it false instead of true. The behaviour worth pinning down is that the early exit and the normal end leave the same state, and having a single destructor for both gives exactly that.

@@ -92,6 +92,40 @@
     }
     return true;
 }
+
+// The state the game runs in, for the length of one test: the data folder as the working folder,
+// saving suppressed and a Settings object behind gSettings. The destructor undoes it on every way
+// out of the test, a failed ASSERT included.
+struct GameInDataFolder {
+    GameInDataFolder()
+    {
+        if (!getcwd(previousFolder, sizeof previousFolder) || chdir(kData.c_str()) != 0)
+            return;
+        entered = true;
+        // Closed here and again at the end, so the test neither reuses nor leaves behind an open
+        // global store.
+        gNewLevelData.close();
+        gSettingsSaveSuppressed = true;
+        // Made only now, because its defaults look for override files in the working folder.
+        settings.reset(new Settings);
+        gSettings = settings.get();
+    }
+    ~GameInDataFolder()
+    {
+        if (!entered)
+            return;
+        gSettings = nullptr;
+        settings.reset();
+        gNewLevelData.close();
+        gSettingsSaveSuppressed = suppressedBefore;
+        EXPECT_EQ(chdir(previousFolder), 0);
+    }
+
+    bool entered = false;   // false: nothing was changed and settings is null
+    OwnedPtr<Settings> settings;
+    const bool suppressedBefore = gSettingsSaveSuppressed;
+    char previousFolder[4096];
+};
 
 // Both files are read once for the whole suite and freed after it; record(n) reads from them.
 class PuzzleFilesTest : public ::testing::Test {
@@ -233,18 +267,10 @@
 TEST_F(PuzzleFilesTest, TheGameChoosesEveryLevelOfEverySchemeFromTheShippedStore)
 {
     // As the game does: from its data folder, with the player's scheme in the settings.
-    char previousFolder[4096];
-    ASSERT_NE(getcwd(previousFolder, sizeof previousFolder), nullptr);
-    ASSERT_EQ(chdir(kData.c_str()), 0);
-    // Closed at the start and again at the end, so this test neither reuses nor leaves behind an
-    // open global store.
-    gNewLevelData.close();
-    gSettingsSaveSuppressed = true;
-    Settings settings;
+    GameInDataFolder game;
+    ASSERT_TRUE(game.entered) << "cannot enter " << kData;
+    Settings& settings = *game.settings;
     settings.gameMode = 0;
-    // The game reads its settings through gSettings; the pointer is cleared before this stack
-    // object goes out of scope.
-    gSettings = &settings;
     int schemes[kLevelSchemeCount];
     int inUse = levelSchemesInUse(schemes);
     for (int s = 0; s < inUse; s++) {
@@ -254,7 +280,7 @@
         for (int level = 1; level <= kLevelCount; level++) {
             OwnedPtr<Board> board(Board::createForPuzzle(level, &previous, nullptr, nullptr, 0.5f));
             // The puzzle id encodes the level: an id of 30012 divided by kPuzzleIdsPerLevel gives
-            // level 3.
+            // level 3. A wrong level ends the test here, and game still undoes its changes.
             ASSERT_EQ(board->puzzleId / kPuzzleIdsPerLevel, level) << "scheme " << schemes[s];
             EXPECT_EQ(board->scheme, schemes[s]);
             EXPECT_EQ(board->furballCount(), board->record.furballCount());
@@ -262,9 +288,6 @@
             previous = board->record;
         }
     }
-    gSettings = nullptr;
-    gNewLevelData.close();
-    ASSERT_EQ(chdir(previousFolder), 0);
 }
 
 TEST_F(PuzzleFilesTest, OldStoreHoldsNineteenLevelsOfSolvablePuzzles)
